When a task awaited by the RepositoryTest helpers throws, it looks the same as one still waiting, and a failed flush or timed stop gives no cause. Make these failures say whether the task broke, returned an error or ran out of time, so a red test can be understood from its output.

In outcome, every join error becomes std::nullopt. JoinHandle::wait_for has three ways to fail, though: abandoned means the task has not finished yet, while panicked and cancelled mean it has ended and will never give a result. Only the first fits the helper's own comment, "the result, if the task has finished". The message in the JoinError, which holds the text of an escaped exception, is thrown away. The other two helpers lose information in a similar way: flush throws "flush failed" both for a missing answer and for an error result, and the timed stop returns a bare false for either.

I keep std::nullopt for abandoned only and throw for the other kinds, with the JoinError's message in the text. Throwing suits this fixture better than a non-fatal failure followed by std::nullopt, because flush would then go on to claim that no answer came in time, which is the wrong cause. It also ends the stop loop at once; today that loop keeps advancing the clock for a task that is already dead. In the timed stop I use ADD_FAILURE and still return the bool, so whoever calls it keeps the same contract.

Take a flush whose coroutine throws an exception with the text "boom". Today outcome gives std::nullopt and the test sees "flush failed". Afterwards it sees "the task ended without a result: boom". If flush instead returns an Internal error with the text "channel closed", the message today is again "flush failed", and it becomes "flush failed: Internal("channel closed")", since debug_text renders the variant with its text.

A pending task must still yield std::nullopt, because the stop loop polls once per 100 ms step and relies on that. The loop's last look comes at 3 s, so the time-out message names that limit. Passing tests take the same paths as before: a finished task returns its value, and the new texts are built only on failure. I add no test of the helpers themselves, as that would need a deliberately failing task; the existing cases already exercise the pending and finished paths.

@@ -96,12 +96,18 @@
     settle();
     return handle;
   }
-  // The result, if the task has finished.
+  // The result, if the task has finished; throws the reason when it ended without one (it
+  // threw, or was dropped).
   template <class T>
   std::optional<T> outcome(runtime::JoinHandle<std::optional<T>>& handle) {
     settle();
     auto r = handle.wait_for(0ns);
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+      const auto& error = r.error();
+      if (error.kind != runtime::JoinError::Kind::abandoned)
+        throw std::runtime_error("the task ended without a result: " + error.message);
+      return std::nullopt;  // still running
+    }
     return std::move(r).value();
   }
   template <class T>
@@ -118,9 +124,13 @@
     auto h = begin(repo_->stop());
     for (int i = 0; i <= 30; ++i) {
       each_step();
-      if (auto r = outcome(h)) return r->ok();
+      if (auto r = outcome(h)) {
+        if (!r->ok()) ADD_FAILURE() << "stop failed: " << debug_text(r->error());
+        return r->ok();
+      }
       clock_->advance(100ms);
     }
+    ADD_FAILURE() << "the stop did not end within 3 s";
     return false;
   }
   void stop() { EXPECT_TRUE(run(repo_->stop()).ok()); }
@@ -156,7 +166,8 @@
     auto h = begin(repo_->flush());
     clock_->advance(100ms);
     auto r = outcome(h);
-    if (!r || !r->ok()) throw std::runtime_error("flush failed");
+    if (!r) throw std::runtime_error("the flush did not answer within 100 ms");
+    if (!r->ok()) throw std::runtime_error("flush failed: " + debug_text(r->error()));
     return **r;
   }
 
